When a frame has the window's size, presenting it should cost no more than the rows that changed. The tests leave much of that fast path unpinned: they try no small change in the frame's first or last row, and no identical frame drawn into another image. Please cover both, including where in a row a changed pixel lies, so that a later speed-up cannot miss or oversend rows unnoticed.

Present runs for every drawn frame, and at the window's own size its cost depends on how few rows it copies and sends. WindowPresenter promises that only the rows that differ from the last frame go out, and that a frame that changed nothing sends nothing. This test file can best serve that hot path by pinning the promise tightly, because row comparison is the kind of code people rework for speed. The existing test gets its partial change from ChangeSomeRows, which alters rows 3 and 4 completely and row 20 in its last pixel. A comparison that skips the frame's last row, or loses a pixel in the middle of a row, could satisfy that input.

I want a separate test that changes one pixel at a time in a 600 by 48 frame. It uses rows 0, 23 and 47, and in each of them pixels 0, 255, 256, 511, 512 and 599. A row is 2400 bytes, so pixel 255 starts at byte 1020 and pixel 256 at byte 1024, while pixels 511 and 512 lie on either side of byte 2048. The presenter probably compares rows in blocks of about that size, so these are the places where an off-by-one would hide. The expectations hold for any block size, though, because they name only the row that was changed.

Each position is flipped with an exclusive or of 1 and then flipped back. Both presents must send the single band {y, 1}, and SurfaceHolds must find the complete frame in the surface. Flipping back matters because it shows that the comparison is with the last frame shown and not with some older one. For example, changing pixel 599 of row 47 touches the last pixel of the image and must give {47, 1} twice. Changing pixel 0 of row 0 must give {0, 1} twice. The flip leaves alpha at 255, so the frame stays an ordinary opaque one.

The other case is a frame with the same pixels in a different image. Just before the window event cases, the existing test expects no bands and a surface that holds b. I copy b into a second image there, present it, and expect no bands again. If someone later decided whether to send by the identity of the image instead of its pixels, this check would fail. The display still shows b's pixels afterwards, so the window event cases start from the same state as before.

I prefer exact bands to timing, since a timing check would depend on the machine and would not say which row went wrong. I also leave ChangeSomeRows alone, because it is a shared helper whose documented bands other tests may rely on. The new test opens its window on the dummy driver with SDL_RENDER_DRIVER unset, asserts that frames go to the window surface, and reads the pending events first, so that opening the window does not disturb the later bands.

@@ -221,6 +221,38 @@
     SDL_PushEvent(&event);
 }
 
+TEST(WindowPresenter, OneChangedPixelSendsItsRowAloneWhereverItLies)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("SDL_RENDER_DRIVER");
+    constexpr int kW = 600, kH = 48;
+    WindowPresenter presenter;
+    ASSERT_TRUE(presenter.Open(ScreenConfig(kW, kH, true)));
+    ASSERT_TRUE(presenter.PresentsToWindowSurface());
+    std::vector<InputEvent> events;
+    presenter.PollInput(events);
+
+    MemoryImage frame(kW, kH);
+    frame.Clear(0xFF336699);
+    presenter.Present(frame);
+    // The frame's first and last rows and one between; in each the pixels at both ends and on
+    // either side of every 1024 bytes.
+    for (const int y : {0, 23, kH - 1}) {
+        for (const int x : {0, 255, 256, 511, 512, kW - 1}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::vector<std::pair<int, int>> row = {{y, 1}};
+            // The change, then the change back: each differs from the frame shown before it.
+            for (int pass = 0; pass < 2; ++pass) {
+                frame.GetBits()[y * kW + x] ^= 1;
+                presenter.Present(frame);
+                EXPECT_EQ(SentBands(presenter), row);
+                EXPECT_TRUE(SurfaceHolds(presenter, frame));
+            }
+        }
+    }
+    presenter.Close();
+}
+
 TEST(WindowPresenter, AtTheWindowsSizeOnlyChangedRowsAreSentUntilTheDisplayMayHaveLostTheFrame)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -251,6 +283,13 @@
     EXPECT_TRUE(SurfaceHolds(presenter, b));
 
     presenter.Present(b);
+    EXPECT_EQ(SentBands(presenter), none);
+    EXPECT_TRUE(SurfaceHolds(presenter, b));
+
+    // The same pixels in another image change nothing either.
+    MemoryImage redrawn(kW, kH);
+    std::memcpy(redrawn.GetBits(), b.GetBits(), size_t(kW) * kH * 4);
+    presenter.Present(redrawn);
     EXPECT_EQ(SentBands(presenter), none);
     EXPECT_TRUE(SurfaceHolds(presenter, b));
 
